Saving the configuration succeeds even when a value holds a character that XML 1.0 does not allow, such as a vertical tab pasted into the proxy user. The saved file is then not well-formed, and the program may be unable to load its settings again. Such a save should fail, leave the existing file untouched, and give a message that says which value is at fault.

A setter puts its text into the document through createTextNode(valor) with no check on the characters, and QtXml accepts invalid characters there by default. GuardarConf then takes conf.XMLUtf8() and goes straight on to encryption. XML 1.0 has no representation for most control characters, not even as a character reference, so one of them makes the whole text malformed. The save answers true, and the damage only shows when the file is next loaded. How strictly the reader treats it probably depends on the Qt version, but a stream-based parser refuses it. In that case every setting becomes unreadable because of one leaf.

I want the check in GuardarConf, before the text is produced. Its contract already says that it answers false on any failure, hands the reason to error and leaves the old file as it was, so raising ErrorVelmoran inside its try fits. Cleaning the value in the setter would be shorter, but it would silently change a password or a user name, and the user would then be puzzled by a rejected login. Raising from the setter would surprise callers that expect a plain assignment. Parsing the produced text again would depend on how strict the parser is, and its line and column would mean little to someone looking at a dialog.

EsTextoXml walks the UTF-16 units. It accepts tab, line feed and carriage return, and refuses the other units below 0x20 as well as 0xFFFE and 0xFFFF. A high surrogate followed by a low one is a valid character, so the loop skips both. A surrogate on its own is refused, because the conversion to UTF-8 cannot keep it and the stored value would differ from the one entered. This check therefore has to look at the document's strings and not at the encoded bytes. ComprobarTextos goes down through the elements and names the one that directly contains the bad text.

Take a user value of "ana" followed by U+000B. Today the document is serialised with the raw byte 0x0B inside the user element, and that text is encrypted and written. With the check, GuardarConf stops before XMLUtf8 and the message is «El valor de «user» contiene un carácter que no se puede guardar.» A value of "ana" followed by U+1F511 is a surrogate pair, so it passes and goes on to XMLUtf8 as it does now.

The check covers the whole document, so a bad value already present in another leaf also blocks a save; that is right, since the resulting file would be just as malformed. The proxy and route code already tests the answer of GuardarConf and passes an error string, so it needs no change. A test should save a good configuration, set a value with a vertical tab, and expect false, an error that contains the element name, and unchanged file bytes. It should also cover a lone surrogate and U+FFFF as refused, and a tab and a surrogate pair as accepted.

@@ -29,6 +29,37 @@
     if (!valor.isEmpty())
         elemento.appendChild(elemento.ownerDocument().createTextNode(valor));
 }
+
+namespace {
+// True when XML 1.0 can hold every character of the text. The others have no escaped form either.
+bool EsTextoXml(const QString &texto)
+{
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one valid character
+            continue;
+        }
+        const ushort u = c.unicode();
+        const bool blanco = u == '\t' || u == '\n' || u == '\r';
+        if ((u < 0x20 && !blanco) || c.isSurrogate() || u > 0xFFFD)
+            return false;
+    }
+    return true;
+}
+
+// Raises ErrorVelmoran, naming the element, when a text below `elemento` cannot be kept in XML.
+void ComprobarTextos(const QDomElement &elemento)
+{
+    for (QDomNode nodo = elemento.firstChild(); !nodo.isNull(); nodo = nodo.nextSibling()) {
+        if (nodo.isElement())
+            ComprobarTextos(nodo.toElement());
+        else if (nodo.isText() && !EsTextoXml(nodo.nodeValue()))
+            throw ErrorVelmoran(QStringLiteral("El valor de «%1» contiene un carácter que no se puede guardar.")
+                                    .arg(elemento.tagName()));
+    }
+}
+} // namespace
 
 TXMLConfType::TXMLConfType(QDomDocument documento)
     : TXMLNodoConf(documento.documentElement()), m_documento(std::move(documento))
@@ -87,6 +118,8 @@
 bool GuardarConf(const TXMLConfType &conf, const QString &ruta, bool cifrado, bool relleno, QString *error)
 {
     try {
+        // Checked before writing: a malformed file could not be read back.
+        ComprobarTextos(conf.Elemento());
         QByteArray datos = conf.XMLUtf8();
         if (cifrado) {
             TCrypto cripto;
